The animator tests only ever play states at their normal speed. AnimatorState has a speed setting that scenes can author, yet nothing checks that it has any effect, so it could be ignored or applied to only part of the playback without a test failing. Please cover a state that plays faster than normal: its pose, its reported state time, its animation event and its move to the next state should each be pinned to an exact frame. The explanation of the frame counts should also say how speed changes them. Existing checks must stay as they are.

The explanation above kFrame gives one rule for reading the frame counts: the first step shows a state at time zero, so a moment t seconds into a clip is seen after 1 + 60t steps. That rule holds only when clip time and the animator's clock run at the same rate. AnimatorState also has a speed field, 1.0 by default and readable from scene data, and stateTime is documented as seconds since the state was entered with speed applied. No test sets that field, so the rule is incomplete and the setting is unguarded.

The risk is more than a wholly ignored setting. A state's time drives the pose, the events and the step to the next state. If speed reached the pose but not the events, an advert could finish growing before its callback arrives. A useful test therefore has to look at these results together, on one state, at frames where a speed of 1 would give a different answer.

TimeScaleZeroHoldsGameTimeAnimatorsOnly already builds nearly the state I need inside its make lambda: a state named Grow, 1 s long, scaling the object from 0 to 1. Its pose is easy to predict because the scale equals the clip time in seconds. I want the same state at another speed, so I move it into the fixture as Grow, with a speed parameter that defaults to 1.0f. The lambda then calls Grow() and gets the same name, length, track and speed as before, so the checks in that test keep their meaning.

I could add a speed parameter to that lambda instead, but the test is about the two clocks and the time scale, and mixing speed into it would make a failure harder to read. Copying the state into a second test would work too, but then two copies of the same keys would have to stay in step. A small static helper beside Track fits how the fixture already builds its pieces.

I choose speed 2 because it keeps every moment on a whole frame. The 1 s clip then takes 0.5 s, which is 30 frames after the first one shown. On frame 16, which is 15 frames or 0.25 s after the start, a state at speed 1 has scale 0.25, while the doubled state must have scale 0.5 and a stateTime of 0.5. An event at clip time 0.5 is due on frame 16 as well, whereas at speed 1 it would come on frame 31. If the speed were ignored, the scale, state time and event checks on frame 16 would all fail.

The end needs a check on both sides. On frame 30 the clip stands at 29/30 of its length, so the animator must still be in Grow. On frame 31 it must be in Grown, with the scale at exactly 1. Checking only the later frame would let a state that ends too early pass. I compare the recorded frames with a vector holding just 16, both when the event is due and again after the state change, so a late call and a repeated one are both caught.

Rounding deserves a little care. The scale and the state time in the middle of the clip come from adding up frame steps, so I compare them with the same 1e-5 tolerance that the time scale test uses. The pose at the end can be compared exactly, because a clip that reaches its end shows its last key. The header also says that a key or event time counts as reached within a float's rounding, so the event at 0.5 should not slip to the next frame.

The remaining change is the explanation itself. With a state of speed s, a moment t seconds into the clip is seen after 1 + 60t / s steps. For t = 0.5 and s = 2 that gives 16, the frame the new test uses, and for s = 1 it reduces to the existing rule. Nothing outside the tests has to change, since speed, next and stateTime are already public on the animator's types.

@@ -31,8 +31,8 @@
 // exact frame. The fixture registers the types, builds the world and adds the animator system,
 // which does the playing. Tests build states in code or load them from a scene, step, then read
 // transforms, graphics, flags and recorded calls. The first step shows a state at its time zero,
-// so a moment t seconds into a clip is seen after 1 + 60t steps. That one extra frame runs through
-// the frame counts below.
+// so a moment t seconds into a clip is seen after 1 + 60t steps, or after 1 + 60t / s steps in a
+// state of speed s. That one extra frame runs through the frame counts below.
 constexpr double kFrame = 1.0 / 60.0;
 
 // Records the frames on which it was called.
@@ -98,6 +98,18 @@
         t.keys = std::move(keys);
         t.path = std::move(path);
         return t;
+    }
+
+    // A state that scales the animator's own object from 0 to 1 over a 1 s clip, so the scale
+    // equals the clip time in seconds.
+    static anim::AnimatorState Grow(float speed = 1.0f) {
+        anim::AnimatorState s;
+        s.name = "Grow";
+        s.speed = speed;
+        s.clip.length = 1.0f;
+        s.clip.tracks = {
+            Track(anim::TrackProperty::LocalScale, {{0.0f, {0, 0, 0}}, {1.0f, {1, 1, 1}}})};
+        return s;
     }
 
     // Members are destroyed in reverse order, so the world goes before the scratch folder and the
@@ -304,12 +316,7 @@
         engine::GameObject* o = world->CreateGameObject(name);
         o->SetActive(false);
         auto* a = o->AddComponent<anim::Animator>();
-        anim::AnimatorState s;
-        s.name = "Grow";
-        s.clip.length = 1.0f;
-        s.clip.tracks = {
-            Track(anim::TrackProperty::LocalScale, {{0.0f, {0, 0, 0}}, {1.0f, {1, 1, 1}}})};
-        a->states.push_back(s);
+        a->states.push_back(Grow());
         a->unscaledTime = unscaled;
         o->SetActive(true);
         return &o->transform();
@@ -323,6 +330,34 @@
     EXPECT_EQ(game->localScale().x, 0.0f);
     // 30 frames at 1/60 s are 0.5 s of unscaled time, half of the 1 s clip.
     EXPECT_NEAR(real->localScale().x, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesPoseEventsAndEnd) {
+    engine::GameObject* o = world->CreateGameObject("Hurried");
+    o->SetActive(false);
+    auto* counter = o->AddComponent<Counter>();
+    auto* animator = o->AddComponent<anim::Animator>();
+    anim::AnimationEvent middle;
+    middle.time = 0.5f;
+    middle.call.AddBinding(HitOf(*counter));
+    anim::AnimatorState grow = Grow(2.0f), grown;
+    grow.next = "Grown";
+    grow.clip.events = {middle};
+    grown.name = "Grown";
+    animator->states = {grow, grown};
+    o->SetActive(true);
+    // 0.25 s at double speed are 0.5 s of the clip, where the event sits too.
+    Frames(1 + 15);
+    EXPECT_NEAR(o->transform().localScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(animator->stateTime(), 0.5, 1e-5);
+    EXPECT_EQ(counter->frames, std::vector<long>{16});
+    // The 1 s clip is over 30 frames after the first one shown, and not a frame sooner.
+    Frames(14);
+    EXPECT_EQ(animator->currentState(), "Grow");
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Grown");
+    EXPECT_EQ(o->transform().localScale(), Vector3(1.0f));
+    EXPECT_EQ(counter->frames, std::vector<long>{16}) << "once";
 }
 
 TEST_F(AnimatorTest, ACopiedAnimatorCallsIntoItsCopy) {
